The load tests run the one-call estimate only on data files. Its counterpart for points already in memory, `guinier_estimate_points`, is not called in them, so a wrong code, a result written after a failure or wrongly numbered points would go unnoticed here. Please cover that entry point to the same standard. The cases should include lists with too few usable points, counts of zero or less, and descending s values, each with its code and with the caller's Rg left alone. A sphere curve should also give the right radius and I(0), and interval numbers that count rejected points.

The estimator has two one-call entry points, `guinier_estimate_file` and `guinier_estimate_points`. Both promise to load, estimate and fill the result on success only. The parameterized test here calls the first with a minimum interval of 10 and the limits 1.0 and 1.304999, compares the code, and checks that `rg_estimate` still holds 123.0. The tests that load points from memory stop at `load_points` and the estimator's state, so they do not show what a caller of the one-call form gets.

That gap matters because the two paths report a bad input at different moments. A file with no usable curve fails while loading, whereas `load_points` returns 0 even when it has stored nothing. The first chance to report a failure for points in memory is therefore the estimate. If `guinier_estimate_points` stopped on the loading code alone, or filled the result without looking at the estimate's code, a caller would receive 0 or a meaningless radius.

The loop over the counts 0 and -3 shows this best. Today it checks that `load_points` returns 0, that no point is stored and that none is counted as rejected. With the same `&point` passed to the one-call form, an empty set of points has to give -3, the code for too few points. I start `rg_estimate` at 123.0 and expect 123.0 afterwards. Both counts then have a pinned outcome at the level where a caller meets them.

The list that mixes good and bad points deserves the same step. Its test already looks at the accepted points and at their standard deviations, including -2.0 and a NaN. Passed to the one-call form with a minimum interval of 10, the three accepted points are too few, so the code is -3. This ties the rejection, which `load_points` reports only through its counts, to the failure that the caller sees.

For the failing lists I want a parameterized suite of the same shape as the file one, because named cases say at once which input broke. Two of the cases mirror file cases that stand there already. `AllRejected` uses the intensities -1 and 0 and an s of -0.3, and `TooFewPoints` uses three sound points. Both give -3 from a file, and the same values from memory should give -3 too.

The third case has no counterpart among the file cases next to it. The header says that -6 replaces -3 or -4 when there are more points than the minimum interval but their s values descend. I use twelve points, with s going from 0.12 down to 0.01 and the intensity rising from 1 to 12. The search starts at the maximum intensity, which is the last point here, so only one point remains from there on. No interval of ten fits, and since twelve is more than ten, the expected code is -6.

I prefer this small list to a reversed sphere curve. With noise on the intensities, the position of the maximum would depend on the random values, and the reason for the failure would be harder to follow. Twelve literal points leave nothing to chance, and a reader can check the order by eye.

The marker value needs one home now that several tests use it. The literal 123.0 and its comment sit inside the file test, and copying them would leave several places to keep in step. A constant named `unwritten`, declared next to `nan`, carries the comment for all of them. The file test keeps exactly the same check, because the constant has the same value.

The settings raise a similar question. A short helper, `estimate_points`, takes a vector and passes its size and data with 10, 1.0 and 1.304999, so the cases from memory run under the same settings as the file cases. The loop over the counts calls the entry point directly, because a vector cannot have a size of -3. I leave the file calls as they are, since each of them already shows its arguments plainly.

A successful run needs coverage as well, because a suite of failures would pass even if the function never filled anything. The file test writes the sphere of radius 30 and I(0) 500 and checks the radius of gyration within 2 % and I(0) within 3 %. I move these two checks into a function that both sphere tests call. The expected Rg is sqrt(0.6) times 30, about 23.24, so anything from about 22.77 to 23.70 passes, and I(0) may lie between 485 and 515. The file test keeps these tolerances unchanged.

I do not demand that the file and the memory results agree to the last bit. The file goes through decimal text, and how many digits `write_curve` prints still has to be checked, so exact equality could fail for a reason unrelated to the estimator. Holding both paths to the same physical answer is the fair comparison.

Exact equality is right in one place, though. The header defines point numbers as positions among all points offered, rejected ones included. If I put two points with an s of -0.01 ahead of the sphere curve, the accepted points are identical, so the Rg should be identical too. The interval and the search range, however, should both move by two: a run that reports `first_point` 1 without the extra points has to report 3 with them. I express this relative to the plain run, because the interval that the search chooses for this curve is not something a loading test should fix.

The new suite is called `TolmarEstimateFromMemory`, so it stays apart from `TolmarEstimateFile` in the output and in test filters. Its plain tests and its parameterized cases can share the name, just as the file suite does. The extra includes are `<cstdint>` for the count's type and `<string>` for the case names. Nothing in the library has to change, since each expectation follows from the codes and numbering that the header documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "program_support.hpp"
@@ -15,6 +17,16 @@
 using tolmar_test::write_file;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A value that an estimate has no reason to write: put into a result before a call that fails, it
+// tells whether the call wrote into the result.
+const double unwritten = 123.0;
+
+// The one-call estimate of points in memory, with the settings of the file cases below.
+int estimate_points(const std::vector<GuinierPoint>& points, GuinierResult& result) {
+    return guinier_estimate_points(static_cast<std::int32_t>(points.size()), points.data(), 10, 1.0,
+                                   1.304999, result);
+}
 
 TEST(TolmarLoadPoints, AcceptsSAtZeroAndRejectsNegativeSNonPositiveIAndNaN) {
     const std::vector<GuinierPoint> input = {{0.0, 5.0, 0.1, 99},  {-0.01, 5.0, 0.1, 0}, {0.02, 0.0, 0.1, 0},
@@ -34,6 +46,11 @@
     // Standard deviations are stored as given, NaN and negative ones too.
     EXPECT_EQ(state.points[1].e, -2.0);
     EXPECT_TRUE(std::isnan(state.points[2].e));
+    // The one-call estimate of the same list fails: the three accepted points are too few.
+    GuinierResult result;
+    result.rg_estimate = unwritten;
+    EXPECT_EQ(estimate_points(input, result), -3);
+    EXPECT_EQ(result.rg_estimate, unwritten);
 }
 
 TEST(TolmarLoadPoints, ACountOfZeroOrLessLoadsNothing) {
@@ -45,6 +62,11 @@
         EXPECT_EQ(estimator.load_points(count, &point), 0);
         EXPECT_TRUE(estimator.state().points.empty());
         EXPECT_EQ(estimator.state().rejected_points, 0);
+        // Loading does not fail, so in the one-call form it is the estimate that reports the lack.
+        GuinierResult result;
+        result.rg_estimate = unwritten;
+        EXPECT_EQ(guinier_estimate_points(count, &point, 10, 1.0, 1.304999, result), -3);
+        EXPECT_EQ(result.rg_estimate, unwritten);
     }
 }
 
@@ -98,11 +120,9 @@
     TempFolder folder;
     if (c.content != "<none>") write_file(folder.file("data.dat"), c.content);
     GuinierResult result;
-    // A value the call has no reason to write, so the last check can tell whether a failing call
-    // wrote into the result.
-    result.rg_estimate = 123.0;
+    result.rg_estimate = unwritten;
     EXPECT_EQ(guinier_estimate_file(folder.file("data.dat"), 10, 1.0, 1.304999, result), c.code);
-    EXPECT_EQ(result.rg_estimate, 123.0);  // written on success only
+    EXPECT_EQ(result.rg_estimate, unwritten);  // written on success only
 }
 
 // Codes by step: -1 when the file is missing or is not text (it holds a NUL byte), -5 for a broken
@@ -119,16 +139,69 @@
                                            FileCase{"TooFewPoints", "0.1 5 1\n0.2 4 1\n0.3 3 1\n", -3}),
                          [](const auto& info) { return info.param.name; });
 
+struct PointsCase {
+    std::string name;
+    std::vector<GuinierPoint> points;
+    int code;
+};
+
+void PrintTo(const PointsCase& c, std::ostream* out) { *out << c.name; }
+
+class TolmarEstimateFromMemory : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(TolmarEstimateFromMemory, GivesTheCodeOfTheFailureAndLeavesTheResultAlone) {
+    const PointsCase& c = GetParam();
+    GuinierResult result;
+    result.rg_estimate = unwritten;
+    EXPECT_EQ(estimate_points(c.points, result), c.code);
+    EXPECT_EQ(result.rg_estimate, unwritten);
+}
+
+// The first two hold the values of the file cases of the same names. The last has more points than
+// the minimum interval of 10, but its s values descend, which has the code -6 of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TolmarEstimateFromMemory,
+    ::testing::Values(
+        PointsCase{"AllRejected", {{0.1, -1.0, 1.0, 0}, {0.2, 0.0, 1.0, 0}, {-0.3, 5.0, 1.0, 0}}, -3},
+        PointsCase{"TooFewPoints", {{0.1, 5.0, 1.0, 0}, {0.2, 4.0, 1.0, 0}, {0.3, 3.0, 1.0, 0}}, -3},
+        PointsCase{"DescendingS",
+                   {{0.12, 1.0, 0.1, 0}, {0.11, 2.0, 0.1, 0}, {0.10, 3.0, 0.1, 0}, {0.09, 4.0, 0.1, 0},
+                    {0.08, 5.0, 0.1, 0}, {0.07, 6.0, 0.1, 0}, {0.06, 7.0, 0.1, 0}, {0.05, 8.0, 0.1, 0},
+                    {0.04, 9.0, 0.1, 0}, {0.03, 10.0, 0.1, 0}, {0.02, 11.0, 0.1, 0}, {0.01, 12.0, 0.1, 0}},
+                   -6}),
+    [](const auto& info) { return info.param.name; });
+
+// Checks the result for the sphere curve of radius 30 and I(0) 500.
+void expect_sphere_result(const GuinierResult& result) {
+    // A uniform sphere of radius R has Rg = sqrt(3/5) R, so 30 gives about 23.24, checked within 2 %.
+    EXPECT_NEAR(result.rg_estimate, std::sqrt(0.6) * 30.0, 0.02 * std::sqrt(0.6) * 30.0);
+    // I(0) must come within 3 % of the 500 the curve was built with.
+    EXPECT_NEAR(result.i0_estimate, 500.0, 0.03 * 500.0);
+}
+
 TEST(TolmarEstimateFile, FindsTheRadiusOfASphereInADataFile) {
     TempFolder folder;
     tolmar_test::write_curve(folder.file("sphere.dat"), tolmar_test::sphere_curve(30.0, 500.0));
     GuinierResult result;
     ASSERT_EQ(guinier_estimate_file(folder.file("sphere.dat"), 10, 1.0, 1.304999, result), 0);
-    // A uniform sphere of radius R has Rg = sqrt(3/5) R, so 30 gives about 23.24, checked within 2
-    // %.
-    EXPECT_NEAR(result.rg_estimate, std::sqrt(0.6) * 30.0, 0.02 * std::sqrt(0.6) * 30.0);
-    // I(0) must come within 3 % of the 500 the curve was built with.
-    EXPECT_NEAR(result.i0_estimate, 500.0, 0.03 * 500.0);
+    expect_sphere_result(result);
+}
+
+TEST(TolmarEstimateFromMemory, FindsTheRadiusOfASphereAndCountsRejectedPointsInItsNumbers) {
+    std::vector<GuinierPoint> curve = tolmar_test::sphere_curve(30.0, 500.0);
+    GuinierResult plain;
+    ASSERT_EQ(estimate_points(curve, plain), 0);
+    expect_sphere_result(plain);
+    // Two rejected points ahead of the curve leave the accepted ones as they were, but move the
+    // number of each by two.
+    curve.insert(curve.begin(), 2, GuinierPoint{-0.01, 5.0, 0.1, 0});
+    GuinierResult shifted;
+    ASSERT_EQ(estimate_points(curve, shifted), 0);
+    EXPECT_EQ(shifted.rg_estimate, plain.rg_estimate);
+    EXPECT_EQ(shifted.first_point, plain.first_point + 2);
+    EXPECT_EQ(shifted.last_point, plain.last_point + 2);
+    EXPECT_EQ(shifted.range_first, plain.range_first + 2);
+    EXPECT_EQ(shifted.range_last, plain.range_last + 2);
 }
 
 }  // namespace
